On the automation runs screen, when loading another page or a new filter fails while rows are already shown, the old rows come back with no sign that the load was refused. Users then read stale rows as the answer to their request. Show the failure's text above the kept rows with a way to retry. Retrying should ask for the page the user last wanted, not the page still shown.

`present()` passes the list to `body_->follow()` and `pager_->follow()` and then configures the table, so a failure can only appear if the status view shows it. `StatusView::follow` counts a failure only while the list has no rows, and a refused request in `ListLoader` keeps the rows and sets `error()`. Once a page has loaded, a later refusal therefore brings the old rows back, and nothing in `present()` reads the error. After a filter change this is worst, because the old rows then stand under filters they were not loaded for.

The callback given to the status view has a related flaw: it loads `area_->list().page()`, the page still held. `ListLoader` also keeps `pageAsked()`, the page of the last load the user asked for. The two differ when a page change is refused, so retrying with `page()` would repeat the wrong request. I use one retry lambda with `pageAsked()` for both the status view and the new button, which keeps the two from drifting apart.

I considered letting the status view show its error page even when rows exist, but that would hide rows which are still useful, and the widget is shared with other screens. A line above the table keeps the rows and says that they are not what was asked for. `ui::errorLine` already gives plain, wrapped text in the error colour, and `common.retry` is the label that the status view's own error page uses. I build the notice in the constructor before the first `present()`. `present()` then finds the label by its object name, so the class needs no new member.

Take a user on page 1 with 25 rows who asks for page 2 and is refused with the text "Server error". The list still reports page 1, its rows and the error. At present the table shows page 1 again without a word. With the change, "Server error" and a retry button stand above those rows, and the button calls `load(2)`. If the first load fails instead, `runs()` is empty, so the notice stays hidden and the status view alone reports the failure, which avoids showing the same text twice.

The notice also has to go away at the right time. I hide it while `isLoadingShown()` is true, so an old failure does not sit above the spinner, and a successful load should leave no error to show. A quiet reload keeps both the rows and the error they had, so the notice rightly stays. A test should load page 1, refuse page 2, and check that the text is visible while the rows remain. It should then press the button, check that page 2 is requested, and see the notice disappear once that load succeeds. A second case should refuse the first load and check that only the status view's error shows.

@@ -293,9 +293,22 @@
     table_->setAccessibleName(title->text());
     StatusViewOptions options;
     options.emptyText = i18n::tr("common.noData");
-    // The callback loads the page the list is on, so a reload from the status view doesn't throw
-    // the user back to page one.
-    body_ = new StatusView(QStringLiteral("autRuns"), table_, [this] { area_->load(area_->list().page()); }, options);
+    // Asks again for the page the user last wanted. After a refused page change that isn't the page
+    // the list is still on.
+    const auto retry = [this] { area_->load(area_->list().pageAsked()); };
+    // Stands above the rows that a failed load left in place; present() fills, shows and hides it.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("autRunsPageFailure"));
+    auto *noticeRow = ui::bareRow(notice, 8);
+    noticeRow->addWidget(ui::errorLine(QStringLiteral("autRunsPageError"), 12.5), 1);
+    auto *retryButton = new QPushButton(i18n::tr("common.retry"));
+    retryButton->setObjectName(QStringLiteral("autRunsPageRetry"));
+    retryButton->setAutoDefault(false);
+    retryButton->setProperty("variant", QStringLiteral("outlined"));
+    connect(retryButton, &QPushButton::clicked, this, retry);
+    noticeRow->addWidget(retryButton);
+    page->addWidget(notice);
+    body_ = new StatusView(QStringLiteral("autRuns"), table_, retry, options);
     page->addWidget(body_, 1);
     pager_ = new PagingBar(QStringLiteral("autRunsPager"));
     connect(pager_, &PagingBar::pageWanted, area_, &AutomationRunsArea::load);
@@ -318,6 +331,14 @@
 {
     body_->follow(area_->list());
     pager_->follow(area_->list());
+    // The status view tells of a failure only while the list has no rows. With rows kept from an
+    // earlier load the notice tells it instead, so they don't pass for the answer to the last request.
+    const std::optional<QString> error = area_->list().error();
+    const bool failed = error && !area_->runs().isEmpty() && !area_->list().isLoadingShown();
+    auto *errorText = findChild<QLabel *>(QStringLiteral("autRunsPageError"));
+    errorText->setText(failed ? *error : QString());
+    errorText->setVisible(failed);
+    errorText->parentWidget()->setVisible(failed);
     TableSetup<AutomationRun> setup;
     setup.rows = area_->runs();
     setup.cardBuilder = [this](const AutomationRun &row) { return card(row); };
